Pictures can come out looking different from what an image viewer shows. A photo taken with the phone held upright loses its stored orientation and ends up on its side, and an image with a wide-gamut color profile, such as Display P3, gets dull or shifted colors. A logo or signature should look the same here as in the file the person picked. shrinkImage should respect the orientation and the color profile of its input, and imageFromDataUrl should do the same for the data URLs it reads. Images that carry neither must come out as they do today.

shrinkImage opens the bytes in a QBuffer, hands them to a QImageReader, takes the format and calls read(). imageFromDataUrl strips the base64 and calls QImage::fromData. Both get raw pixels, and neither looks at the two pieces of information in an image file that say how those pixels are meant to be seen: the orientation and the color profile.

The orientation is the more visible fault. Many cameras store the sensor's rows as they are and add an EXIF tag that tells a viewer to rotate or mirror them. QImageReader does this only when setAutoTransform(true) has been called, and its default is off. The present code never calls it, so decoded holds the unrotated picture. Because the result is encoded again from a QImage, the tag is gone by then, and nothing downstream can put the picture right.

The color fault has a similar shape. Qt attaches the embedded profile to the decoded QImage as its colorSpace(), but the pixel values stay in that space. The JPEG path composites onto onWhite, a fresh RGB32 image that has no color space of its own. QPainter copies the values without converting them, so Display P3 numbers land in a JPEG that every reader takes as sRGB. A PNG result probably keeps its profile, but that does not help once the image is painted in a widget, since QPainter ignores the profile there too.

Take a JPEG of 4000 by 3000 stored pixels with a tag that asks for a quarter turn, and the default longestSide of 600. Today decoded is 4000 by 3000, and the result is 600 by 450 and lies on its side. With the orientation applied during decoding, decoded is 3000 by 4000, and the result is 450 by 600 and upright. The longer side is the same number of pixels either way, so the size limit keeps its meaning.

For color, take a Display P3 image filled with roughly (234, 51, 35), which is how that space writes the sRGB red (255, 0, 0). Today those three numbers go into the JPEG unchanged and show as a duller, slightly orange red. After conversion to sRGB, the pixels are about (255, 0, 0) before encoding, and the JPEG shows the red that the file meant.

I put both corrections into one decode helper that returns the image together with its format, and I use it in both public functions. shrinkImage still needs the format, because inputIsPng decides whether the automatic PNG path is open, so returning only a QImage would not be enough. The helper reads the format before it calls read(), as the present code does. imageFromDataUrl passes the format that the prefix names, just as it passes it to fromData now.

I considered converting colors only just before the JPEG step. That would leave a transparent PNG in its own color space, and company_settings_page.cpp and profile_page.cpp read their pictures back through imageFromDataUrl, so they would probably still paint unconverted values. Converting right after decoding gives both output formats the same pixels. Doing it in imageFromDataUrl as well means that a PNG already stored with a profile is shown with the right colors, without anyone having to upload it again. A JPEG stored earlier has already lost its profile and its tag, so it has to be chosen again.

Copying the profile onto onWhite would be the other route: it would tag the JPEG instead of converting it. I don't want that, because the profile's bytes would count against byteBudget, and widgets that paint the image would still ignore the tag. The cost of conversion is that colors outside sRGB are clipped, which is acceptable for logos, signatures and avatars.

The edge cases are mild. Most files have no profile, so colorSpace() is not valid and the helper leaves their pixels alone. An image that is already sRGB passes through convertToColorSpace unchanged. A null image from undecodable bytes has no valid color space either, so it comes back null, and shrinkImage still answers with common:image.notAnImage. A file without an orientation tag has nothing to apply. I use the in-place convertToColorSpace rather than convertedToColorSpace, because the in-place call leaves an image it cannot convert as it is, whereas the other could give back a null one.

A test can write a 40 by 20 JPEG through QImageWriter with a 90-degree transformation set and expect a 20 by 40 result with a marked corner in its rotated place. A second test can fill an image with the P3 red, give it the DisplayP3 color space, save it, and expect close to (255, 0, 0) after a round trip, with some tolerance for JPEG. The same fill with a few transparent pixels covers the PNG route, and a PNG data URL built directly with the profile covers imageFromDataUrl by itself. An untagged image should keep its size and colors.

@@ -3,13 +3,15 @@
  * converts such a URL back. shrinkImage decodes the bytes and scales them down. It then tries PNG
  * when the output mode or a transparent PNG input calls for it. Otherwise, or when that PNG is too
  * large, it composites the image on white and tries JPEG at falling qualities until one fits.
- * imageFromDataUrl accepts only the two prefixes that shrinkImage writes.
+ * imageFromDataUrl accepts only the two prefixes that shrinkImage writes. Both read an image the way
+ * a viewer shows it: with its stored orientation applied and its colors converted to sRGB.
  */
 #include "image_shrinker.h"
 
 #include "core/i18n/catalog.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -30,6 +32,36 @@
     // Base64 gives 4 characters for each started group of 3 bytes: 10 bytes give (12 / 3) * 4 =
     // 16.
     return (bytes + 2) / 3 * 4;
+}
+
+struct DecodedImage
+{
+    QImage image;      // null when the bytes do not decode
+    QByteArray format; // the format the bytes are read in, such as "png"
+};
+
+// Decodes `bytes` to the picture that an image viewer shows. With an empty `format` the format is
+// detected from the bytes.
+DecodedImage decode(const QByteArray& bytes, const QByteArray& format = {})
+{
+    QBuffer input;
+    input.setData(bytes);
+    input.open(QIODevice::ReadOnly);
+    QImageReader reader(&input, format);
+    // Cameras store the pixels as the sensor lies and note the rotation in a tag. The reader applies
+    // that tag only when asked to, and it is lost once the image is encoded again.
+    reader.setAutoTransform(true);
+
+    DecodedImage result;
+    // The format is taken before decoding.
+    result.format = reader.format();
+    result.image = reader.read();
+    // QPainter copies pixel values without looking at the color space, so values from a wider space
+    // such as Display P3 would be shown as if they were sRGB. An image without a color space, which
+    // includes a null image, stays as it is.
+    if (result.image.colorSpace().isValid())
+        result.image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return result;
 }
 
 bool hasTransparency(const QImage& image)
@@ -73,13 +105,11 @@
 
 core::Result<QString> shrinkImage(const QByteArray& file, const ImageShrinkOptions& options)
 {
-    QBuffer input;
-    input.setData(file);
-    input.open(QIODevice::ReadOnly);
-    QImageReader reader(&input);
-    // The format is taken before decoding; only a PNG input can take the automatic PNG path.
-    const bool inputIsPng = reader.format() == "png";
-    const QImage decoded = reader.read();
+    const DecodedImage source = decode(file);
+    // Only a PNG input can take the automatic PNG path.
+    const bool inputIsPng = source.format == "png";
+    // Already upright, so the width and height below are those of the picture as it is seen.
+    const QImage& decoded = source.image;
     if (decoded.isNull())
         return imageError("common:image.notAnImage");
 
@@ -116,7 +146,8 @@
         }
     }
 
-    // JPEG has no alpha, so transparent areas are composited on white here.
+    // JPEG has no alpha, so transparent areas are composited on white here. The new image has no
+    // color space, and readers take such a JPEG as sRGB, which is what decode() converts to.
     QImage onWhite(scaled.size(), QImage::Format_RGB32);
     onWhite.fill(Qt::white);
     {
@@ -149,9 +180,10 @@
         return {};
     }
     // The text after the prefix is decoded from base64 and read in the format the prefix names;
-    // data that does not decode gives a null image.
+    // data that does not decode gives a null image. A stored PNG may still carry the color profile
+    // of the file it came from, so it goes through the same decoding as a new file.
     const QByteArray bytes = QByteArray::fromBase64(QStringView(dataUrl).mid(start).toLatin1());
-    return QImage::fromData(bytes, format);
+    return decode(bytes, format).image;
 }
 
 } // namespace ui::widgets
